The drop shelf only takes files, folders and links that are dragged onto it. Someone who has already copied a file in a file manager, or a web address from a browser, has to go back and start a drag, although the shelf is open and can hold the keyboard focus. Once the shelf has been clicked, the platform's paste shortcut should add what was copied, just as a drop would. That includes web links copied as plain text, one per line. Other text should add nothing, holding the shortcut should import once, and a tooltip should mention pasting.

The shelf asks for the focus when it is clicked: mousePressEvent calls activateWindow and setFocus. The only key that gains anything from this is Escape. In keyPressEvent every other key goes to QWidget::keyPressEvent, so the paste shortcut has no effect on a window whose whole purpose is to receive files and links. A user with the right thing on the clipboard has to return to the source application and drag it.

The import path for this already exists. dropUrls is public, hands a list of URLs to the import as a drop does, and returns false when none is usable. Pasting therefore only needs to turn the clipboard into a QList of QUrl and call dropUrls. Calling import_ directly from the key handler would duplicate the completion handling, so I don't want that. Going through dropUrls, a successful paste should get the same summary and delayed close as a drop.

Reading the clipboard has two cases. File managers normally offer a URL list, which QMimeData returns from urls(), so when hasUrls() is true I take that list as it is. A web address copied from a browser's address bar usually arrives as plain text only, and hasUrls() is then false. Supporting just the first case would leave out the links the shelf invites people to drop, so clipboardUrls also reads the text. It goes line by line, trims each line, and keeps those that parse in strict mode as an http or https URL with a host.

I prefer that strict check to QUrl::fromUserInput, which is built to guess and can turn an ordinary word into a web address. With guessing, pasting a shopping list could fill the Inbox with nonsense links. The cost is that an address copied without its scheme is ignored, which I accept because the user sees no false result. A sentence with a link in the middle is ignored too, because the whole trimmed line has to be the URL. In a mixed text, the lines that are links are taken and the rest are skipped.

Key repeat is a hazard that a drop doesn't have. Holding the shortcut delivers a stream of key events, and each one would start another import of the same clipboard. I check isAutoRepeat and swallow the repeats, so one press gives one import. When dropUrls returns false I call event->ignore(), so an unusable paste is reported as unhandled. The test uses matches(QKeySequence::Paste) and not a fixed Ctrl+V, so the platform's other paste bindings work as well.

Take a folder at /tmp/folder copied in a file manager. At present the shortcut reaches QWidget::keyPressEvent and the import receives nothing. With the new branch, clipboardUrls returns the one file URL and dropUrls passes it on in encoded form, the same as for a dropped folder. For plain text with two https addresses on two lines, the present code again does nothing, while the new code passes two URLs in one import call. For the text "milk and eggs", the scheme is empty, the list stays empty and no import starts.

Nobody would find the shortcut without a hint. Rewording the painted prompt would affect the layout, and the accessible description is a text I would rather leave alone. I set a tooltip on the shelf instead, with the native name of the shortcut filled in. By default Qt shows tooltips only for active windows, so it mostly appears once the shelf has been clicked, which is when pasting works. The comment in mousePressEvent gives Escape as the only reason for activating, so it has to mention pasting too.

A test should put a URL list on the clipboard, send the paste key to the shelf and check what the import receives. Further cases are two links as text with Windows line endings, where trimming removes the carriage return, plain prose that must not call the import, and an auto-repeated key event that must not call it either. Escape should still hide the shelf, since its branch comes first and keeps its return.

@@ -1,5 +1,5 @@
 /*
- * A small frameless window that stays on top, takes dropped URLs, passes them to an import
+ * A small frameless window that stays on top, takes dropped or pasted URLs, passes them to an import
  * callback and shows a short summary before hiding itself. showNearPointer begins each showing: it
  * settles translucency on first use, clears old state and advances showing_, the number that
  * import results and the closing timer are checked against. A drop runs through dropUrls to the
@@ -12,11 +12,13 @@
 #include "ui/kit/honeycomb.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -221,6 +223,25 @@
     }
 };
 
+// The URLs a paste stands for. File managers put a URL list on the clipboard, which is taken as it
+// is. A link copied from a browser's address bar is often plain text only, so without such a list
+// each line of the text that is a complete web link counts as one.
+QList<QUrl> clipboardUrls() {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime) return {};
+    if (mime->hasUrls()) return mime->urls();
+    QList<QUrl> links;
+    const QStringList lines = mime->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // Strict parsing and the checks on scheme and host keep ordinary text from being guessed
+        // into a link.
+        const QUrl url(line.trimmed(), QUrl::StrictMode);
+        const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+        if (url.isValid() && web && !url.host().isEmpty()) links.push_back(url);
+    }
+    return links;
+}
+
 // Orvane refers to files where they live: a drop is a link (or a copy, where the
 // source offers no link), never a move, after which the source would delete them.
 void acceptAsLink(QDropEvent* event) {
@@ -251,6 +272,10 @@
     setWindowTitle(QStringLiteral("Drop Shelf"));
     setAccessibleName(QStringLiteral("Drop Shelf"));
     setAccessibleDescription(QStringLiteral("Drop files, folders, or links"));
+    // By default Qt shows tooltips only for active windows, so this hint mostly appears once a
+    // click has given the shelf the focus that pasting needs.
+    setToolTip(QStringLiteral("Paste copied files, folders, or links (%1)")
+                   .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     // Showing the shelf must not take the focus from the application the user is dragging from;
     // mousePressEvent activates it on a click instead.
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -416,11 +441,18 @@
         hide();
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        // Holding the keys down repeats the event. The repeats are swallowed, since each would
+        // import the same clipboard again.
+        if (!event->isAutoRepeat() && !dropUrls(clipboardUrls())) event->ignore();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 void DropShelf::mousePressEvent(QMouseEvent* event) {
-    // Shown without the focus; a click makes it the active window so Escape reaches it.
+    // Shown without the focus; a click makes it the active window so Escape and the paste shortcut
+    // reach it.
     activateWindow();
     setFocus(Qt::MouseFocusReason);
     if (event->button() != Qt::LeftButton) return;
